The Other page tests mostly compare the stored settings and look at the page's own controls only here and there. A click could store its value while the box stays clear, or a sheet could open with boxes that contradict the settings, and most cases would still pass. The tests should hold the check boxes, the address text and the open or locked state of the address edit and ratio list against the session on opening, after clicks and typing, after Default and on returning to the page. The spreadsheet check should also be covered starting switched on.

The Other page has two sides that must agree: the values in the session and what the user sees in the dialog. The present tests are strong on the first side and thin on the second. In the leaving test, the address is typed and then compared with `szEmailAddress`, but the text in the edit is not read back. In the EMF test, the click on `kBlankCheck` is followed by a look at `bChkBlankRatio` and at whether the ratio list is enabled, but not at the box itself.

The blank-page click shows what slips through. It stores 1 in `bChkBlankRatio` and enables the ratio list, and the present lines expect exactly those two things. Suppose the page repainted the box as clear after storing the 1. Both expectations would still hold, and the test would pass with a box that contradicts the setting. With the new comparison, `Checked(page, kBlankCheck)` gives false while `bChkBlankRatio != 0` gives true, so the test fails at that step.

The Default test has the same weakness in a milder form. It compares five settings with `defaults`, and then looks at a single control, the PowerPoint check. A Default that wrote the settings but forgot to refresh the notification check or the address edit would go unnoticed. For the address, the edit could go on showing `old@host` while the setting already holds the default address.

I could add the missing expectations one by one to each test. That would repeat the same seven comparisons in many places, and the next person to add a step would probably copy only some of them. A single fixture member, `ExpectShown`, keeps the list of controls and their settings in one place, and each test needs only one line per step. It compares with the live session and not with values passed in, so it fits any moment of any test without being told what to expect.

The member takes a short text naming the step and puts it into `SCOPED_TRACE`. Without that, a failure inside the helper would report only a line of the helper, and a test that calls it twice would not say which call failed. There are two forms, one that takes a session and one that uses `sheet_`, because the spreadsheet test runs on sessions from `NewSession` while the other tests use the fixture's own session.

Comparing with the live settings has one blind spot. If opening the page cleared both a setting and its control, the two would agree and the helper would be satisfied. The new test for opening therefore also pins the values it wrote beforehand: the blank-page and notification switches must still stand as set, and the address must still be `old@host`. It sets `nEMFSpool` to 0 first, because EMF spooling clears the blank-page setting, and that case already has its own test. It runs once with the switches on and once with them off, so a control that is stuck in either position is caught.

I leave the chosen row of the ratio list out of the helper and say so in its comment. The helper compares only whether the list is open. The EMF test already selects a row and checks that 50 is stored, and I do not want the shared comparison to rest on a mapping from rows to ratios that these tests establish for one row only.

The spreadsheet check is different, because its value lives in the page state as `nExcelJobCtrl` and not in the settings. Both present rounds start it at 0, so the page is not seen opening with the check on, nor is the user seen switching it off. If the page ignored the state on opening and always showed a clear box, the present rounds would pass. A round that starts at 1 inside the shell exposes this: the opening comparison expects a set box, and the click must bring the state to 0, where a box that wrongly started clear would give 1.

The order of the rounds matters, because all of them use the same printer. The last round runs in an application, cannot click the disabled check and starts at 0. Its proof that Apply writes without any user change depends on a 1 being in the registry before it. So I put the new round first, going from 1 to 0, then the present shell round, going from 0 to 1, and the application round last. The comment above the loop has to describe three rounds instead of two, and the trace now includes the starting value, since two rounds share the host name.

In the leaving test I add two moments. The first comes after the typing and any switching off, when the edit must show the typed text and be open only if notification is on. The second applies to addresses that let the page go: the sheet is sent back to index 0, the page must be current again, and its controls must still match. Refused addresses keep their present checks for the warning and the focus, and there is no page to come back to in that branch. This relies on the Version page letting go without objection, which it very probably does since it only displays texts.

In the Default test I also compare before the click. The settings are deliberately turned away from their defaults there, and this confirms that the controls really follow them at that point. Otherwise, a page that always showed the defaults would look right after Default for the wrong reason. The existing PowerPoint expectation stays, because it names the default value directly.

None of this needs anything new from the page or the shared fixture. `Checked`, `Enabled` and `Text` come from the base fixture and read the controls without acting on them, so extra calls should not disturb the counts of `ChangedFrom` or the focus checks. What has to be confirmed when the tests run is that the page shows the stored address even while notification is off. I expect it to, because notification is meant to decide only whether an empty address is accepted.

@@ -61,6 +61,22 @@
     if (!text.empty()) Plat_UserType(GetDlgItem(dialog, id), text.c_str());
   }
   static void Click(HWND dialog, int id) { Plat_UserClick(GetDlgItem(dialog, id)); }
+  // Holds the page's checks, the address and the open or locked state of the edit and the ratio
+  // list against what the session stores, so that neither side can change without the other. Of
+  // the ratio only the list's state is compared, not the row chosen. The text names the step in a
+  // failure.
+  void ExpectShown(const char* when, quarten_test::SheetSession& session) {
+    SCOPED_TRACE(when);
+    const OEMDEV& held = session.settings();
+    EXPECT_EQ(Checked(page, kExcel), session.state().nExcelJobCtrl != 0);
+    EXPECT_EQ(Checked(page, kPowerPoint), held.bPPTRmvWhiteBkg != 0);
+    EXPECT_EQ(Checked(page, kEmailNotify), held.bEmailNotify != 0);
+    EXPECT_EQ(Enabled(page, kEmailAddress), held.bEmailNotify != 0);
+    EXPECT_EQ(Text(page, kEmailAddress), std::u16string(held.szEmailAddress));
+    EXPECT_EQ(Checked(page, kBlankCheck), held.bChkBlankRatio != 0);
+    EXPECT_EQ(Enabled(page, kBlankRatio), held.bChkBlankRatio != 0);
+  }
+  void ExpectShown(const char* when) { ExpectShown(when, sheet_); }
   static LONG Top(HWND dialog, int id) {
     RECT r = {};
     GetWindowRect(GetDlgItem(dialog, id), &r);
@@ -124,6 +140,7 @@
     if (!c.notify) Click(page, kEmailNotify);  // open the edit to type
     Type(page, kEmailAddress, c.typed);
     if (!c.notify) Click(page, kEmailNotify);
+    ExpectShown("after typing");
     // Clears earlier boxes, so that the count of one below belongs to the attempt to leave.
     Plat_ClearMessageBoxes();
     EXPECT_EQ(Leave(), c.warning.empty());
@@ -134,6 +151,11 @@
       ASSERT_EQ(Plat_GetMessageBoxCount(), 1);
       EXPECT_EQ(Box(0), std::make_pair(std::u16string(u"Check"), c.warning));
       EXPECT_EQ(GetFocus(), GetDlgItem(page, kEmailAddress));
+    } else {
+      // The way back: the page still shows what it stored when it was left.
+      SendMessageW(sheet, PSM_SETCURSEL, 0, 0);
+      EXPECT_EQ(CurrentPage(sheet), page);
+      ExpectShown("back on the page");
     }
     DestroyWindow(sheet);
   }
@@ -166,23 +188,30 @@
 TEST_F(OtherTest, apply_keeps_the_job_control_in_the_users_registry_every_time) {
   HANDLE printer = quarten_test::OpenTestPrinter({});
   ASSERT_NE(printer, nullptr);
-  // Both rounds use the same printer. The first stores 1; the second cannot click the disabled
-  // check and starts from 0, so reading 0 afterwards shows that Apply wrote the value although the
-  // user changed nothing.
-  for (const bool explorer : {true, false}) {
-    SCOPED_TRACE(explorer ? "explorer.exe" : "an application");
+  // All rounds use the same printer. The first switches the check off, the second switches it on
+  // and stores 1. The last cannot click the disabled check and starts from 0, so reading 0
+  // afterwards shows that Apply wrote the value although the user changed nothing.
+  const struct {
+    bool explorer;
+    DWORD start, kept;
+  } rounds[] = {{true, 1, 0}, {true, 0, 1}, {false, 0, 0}};
+  for (const auto& [explorer, start, kept] : rounds) {
+    SCOPED_TRACE(std::string(explorer ? "explorer.exe" : "an application") + " from " +
+                 std::to_string(start));
     // The mixed-case "Explorer.EXE" with a full path shows that neither the folder nor the case of
     // the name matters to the host check.
     Plat_SetHostProcessName(explorer ? u"C:\\Windows\\Explorer.EXE" : u"C:\\Apps\\writer.exe");
     EXPECT_EQ(Tab_IsHostExplorer(), explorer ? 1 : 0);
     quarten_test::SheetSession& session = NewSession(printer);
     session.settings() = Settings();
-    session.state().nExcelJobCtrl = 0;
+    session.state().nExcelJobCtrl = start;
     ASSERT_NE(Open(session), nullptr);
     EXPECT_EQ(Enabled(page, kExcel), explorer);
+    ExpectShown("on opening", session);
     if (explorer) {
       Click(page, kExcel);
-      EXPECT_EQ(session.state().nExcelJobCtrl, 1u);
+      EXPECT_EQ(session.state().nExcelJobCtrl, kept);
+      ExpectShown("after the click", session);
       EXPECT_EQ(ChangedFrom(sheet), std::vector<HWND>{page});
     }
     SendMessageW(sheet, PSM_APPLY, 0, 0);
@@ -190,7 +219,7 @@
     // for a stored 0 or 1.
     DWORD stored = 99;
     EXPECT_TRUE(Ui_ReadExcelJobCtrl(printer, &stored, Cfg_GetMakerName(), config_));
-    EXPECT_EQ(stored, explorer ? 1u : 0u) << "written on every Apply";
+    EXPECT_EQ(stored, kept) << "written on every Apply";
     DestroyWindow(sheet);
   }
   Plat_SetHostProcessName(nullptr);
@@ -198,6 +227,26 @@
 }
 
 // ---- the other switches ----
+
+TEST_F(OtherTest, opening_shows_the_settings_whichever_way_they_stand) {
+  // EMF spooling would clear the blank-page setting; the next test is about that.
+  sheet_.options().nEMFSpool = 0;
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    Settings().bPPTRmvWhiteBkg = on;
+    Settings().bChkBlankRatio = on;
+    Settings().bEmailNotify = on;
+    std::memcpy(Settings().szEmailAddress, u"old@host", sizeof u"old@host");
+    ASSERT_NE(Open(), nullptr);
+    ExpectShown("on opening");
+    // The controls are compared with the live settings, so a page that cleared both would pass;
+    // these values must have outlived the opening.
+    EXPECT_EQ(Settings().bChkBlankRatio != 0, on);
+    EXPECT_EQ(Settings().bEmailNotify != 0, on);
+    EXPECT_EQ(std::u16string(Settings().szEmailAddress), u"old@host");
+    DestroyWindow(sheet);
+  }
+}
 
 TEST_F(OtherTest, emf_spooling_clears_and_locks_the_blank_page_check) {
   Settings().bChkBlankRatio = 1;
@@ -220,6 +269,7 @@
   Click(page, kBlankCheck);
   EXPECT_EQ(Settings().bChkBlankRatio, 1);
   EXPECT_TRUE(Enabled(page, kBlankRatio));
+  ExpectShown("after the click");
   ASSERT_EQ(SendDlgItemMessageW(page, kBlankRatio, CB_GETCOUNT, 0, 0), 2);
   ASSERT_TRUE(Plat_UserSelect(GetDlgItem(page, kBlankRatio), 1));
   EXPECT_EQ(Settings().nChkBlankRatio, 50);
@@ -264,6 +314,7 @@
   // sizeof counts the ending zero, so 9 UTF-16 units are copied and the address is terminated.
   std::memcpy(Settings().szEmailAddress, u"old@host", sizeof u"old@host");
   ASSERT_NE(Open(), nullptr);
+  ExpectShown("before Default");
   Click(page, kDefault);
   EXPECT_EQ(Settings().bPPTRmvWhiteBkg, defaults->bPPTRmvWhiteBkg);
   EXPECT_EQ(Settings().bChkBlankRatio, defaults->bChkBlankRatio);
@@ -271,6 +322,7 @@
   EXPECT_EQ(Settings().bEmailNotify, defaults->bEmailNotify);
   EXPECT_EQ(std::u16string(Settings().szEmailAddress), std::u16string(defaults->szEmailAddress));
   EXPECT_EQ(Checked(page, kPowerPoint), defaults->bPPTRmvWhiteBkg != 0);
+  ExpectShown("after Default");
   // Several settings change with this click, yet the sheet hears of it once.
   EXPECT_EQ(ChangedFrom(sheet), std::vector<HWND>{page});
   // Nothing left to put back: nobody is told.
